A step handed to WhenMessageShows stays armed until a message window opens, even after the test that asked for it has finished. If that test never shows a message, the step can run on a later test's message, using locals that no longer exist. Steps still waiting when a ScratchWorld ends should be discarded then, so one test cannot disturb the next.

WhenMessageShows creates a zero-interval QTimer as a child of the application, and its slot returns early while Form2 is nullptr. The timer stops only once a message window is set. If the message never opens, nothing in the function gives up, so the timer lives as long as the application does. The application serves the whole test process, so it outlives the test that asked for the step. ~ScratchWorld calls ResetGlobals and reopens Cfg on the process folder, but it does nothing about these timers. Callers pass lambdas that capture by reference, such as one holding &shown, so a step left behind refers to a stack frame that has gone.

Take a first test that arms a step doing ++first, shows no message and ends its ScratchWorld. A second test then arms a step that does ++second and closes the window, and opens a message. Today both timers are polling when Form2 becomes set. The older one probably fires first, so first goes from 0 to 1 through a dangling reference if it was a local, and second becomes 1 as well. With waiting steps discarded at the end of the first world, first stays 0 and second becomes 1.

The end of ScratchWorld is the right moment, because that is where a test's own world is already taken down. I discard the steps before ResetGlobals, so no step survives into the cleanup. Putting this inside ResetGlobals would also discard steps when a world is constructed or when a test calls ResetGlobals directly, which is wider than needed. A time limit on the timer would be worse: a slow machine could lose a step that was still wanted, and a short test could still leak one into the next. I also decide against failing the test for a step that never ran, because a test may arm a step precisely to show that no message opens.

To find the timers I give them an object name and look among the direct children of App() for that name. The timers already have that parent, so no separate list has to be kept in step with them. A timer whose step has started is already stopped and has deleteLater pending, so I delete active timers only and leave the others to their own deletion. That also avoids destroying a timer inside its own slot if a world ever ends there. If no step is waiting, the search finds no active timer and the destructor goes on as before.

Two limits remain. A step armed without any ScratchWorld still waits until some world ends or the application is deleted, so the comment on the parenting has to say so. With nested worlds, the end of the inner one also discards steps armed in the outer one; I doubt any test relies on that, but it should be checked. A test should pin down the two-world sequence above with counters declared outside both worlds, and also that a step whose message does open still runs exactly once.

@@ -114,8 +114,30 @@
     OpenConfigIn(dir_);
 }
 
+namespace {
+
+// Marks the timers of WhenMessageShows among the application's children.
+constexpr const char* kWaitingStepName = "WhenMessageShows";
+
+// Discards the steps whose message window has not opened. Such a step usually refers to locals of
+// the test that asked for it, so it must not run on a later test's message.
+void DropWaitingSteps()
+{
+    const auto timers =
+        App().findChildren<QTimer*>(kWaitingStepName, Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        // A stopped timer has started its step and deletes itself later.
+        if (timer->isActive())
+            delete timer;
+    }
+}
+
+} // namespace
+
 ScratchWorld::~ScratchWorld()
 {
+    // Goes first, so that no step outlives the world it was meant for.
+    DropWaitingSteps();
     ResetGlobals();
     // Windows made later in the process still find a configuration.
     OpenConfigIn(*environment->processDir_);
@@ -125,9 +147,11 @@
 
 void WhenMessageShows(std::function<void()> step)
 {
-    // Parenting the timer to the application frees it with the application if a message never
-    // opens.
+    // If a message never opens, the end of the ScratchWorld finds the timer by its parent and its
+    // name and deletes it. Outside such a world it waits until the next one ends, or is freed
+    // with the application.
     auto* timer = new QTimer(&App());
+    timer->setObjectName(kWaitingStepName);
     timer->setInterval(0);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, step = std::move(step)] {
         // Polls on every event-loop round until a message window is set. The timer then stops and
